Turning the mouse wheel over the Beta slider changes the product at each step, but those steps are not carried into the side's parameter array. That happens only once a mouse button or a key is released on the slider, so a user who sets Beta with the wheel and closes the dialog leaves product and array disagreeing. A turn of the wheel should reach the array as a drag does: once, shortly after the wheel comes to rest, or at closing if that comes first. A turn that leaves the slider where it started should transfer nothing.

The dialog treats a change of the slider and letting it go as two different things. Every value change goes through sldr_dirmicChange, which writes the product and redraws. The array is only touched by sldr_dirmicRelease, which calls TransferProductParameters with kToArray. The event filter on the slider calls that function when a mouse button is released and when a key is released without auto-repeat.

The wheel fits neither case. A wheel event makes the slider step, so valueChanged fires and the product gets the new value, but no button or key is released afterwards. Suppose the slider and the array both stand at 50 and two wheel events take the slider to 53 and then 56. Under the present lines the product holds 56 and the array still holds 50. If the user then closes the dialog, nothing brings them together. Since the header ties the undo history to the array, the change is probably missing there too.

The simplest cure would be to transfer on every wheel event. I reject it for two reasons. The filter runs before the slider handles the event, so a transfer made there would carry the value from before the step: 50 on the first event and 53 on the second, never 56. It would also give one transfer per event, whereas the dialog's rule is that a drag reaches the array once. Transferring from sldr_dirmicChange would break that rule for drags as well.

A wheel has no event that reliably says it has been let go, so I need a short rest to stand in for one. A single-shot QTimer does this: each wheel event restarts it, and when 400 ms pass without another event the turn counts as finished. That is long enough to join the events of one ordinary turn and short enough that the array follows promptly. In the example, the first event starts the timer, the second restarts it, and one transfer follows with the product at 56.

The class declaration stays as it is, so the timer cannot be a new member. It becomes a named child of the dialog, which also settles its lifetime, and a small local function finds it again by name among the direct children. The value from which the turn started is kept as a dynamic property on the timer, in the same way as the controls already carry their tag. The timer has to exist before the event filter is installed, because the filter relies on finding it.

The starting value matters because a wheel event need not move anything. At the end of the range the slider stays where it is, and a user can also turn from 50 to 53 and back to 50. In both cases the product ends where it began, so there is nothing new for the array. The filter records the value only when the timer is not already running, and it does so before the slider has stepped, so the first event of a turn captures 50 and later events leave that alone. When the timer expires, an unchanged value means no transfer.

The wheel can also mix with the other ways of moving the slider. If the user presses an arrow key during the 400 ms, the release of that key transfers the product anyway, and a second transfer from the timer would be redundant. Stopping the timer inside sldr_dirmicRelease covers this for every path that leads there, including direct calls. If the handle is being dragged when the timer expires, the timeout does nothing, because the mouse release that ends the drag makes the transfer.

Closing is the case where a delay could lose the change, since the dialog is deleted after it closes and the timer goes with it. I therefore connect to the finished signal, which QDialog emits for accept and reject alike. If the timer is still running at that point, it is stopped and the pending turn is settled at once, under the same comparison with the starting value. The array is then up to date before exec returns to the caller.

What a caller can notice is limited to the wheel: one further TransferProductParameters call after a turn that moved the slider. The filter still passes the wheel event on, so the slider steps as before, and the product is still written at each step. The comment at the top of the file says that letting the slider go makes the transfer, so it has to mention the wheel as well.

A test should send two wheel events to the slider and check that no transfer happens immediately, and that exactly one happens after the rest. Further cases are a turn followed by closing at once, which should give one transfer, and a turn at the end of the range, which should give none. A wheel turn followed by a direct sldr_dirmicRelease should also give one transfer in total, even after waiting longer than 400 ms.

@@ -4,8 +4,9 @@
  * reads the parameter into the slider; from there every slider change takes one path that marks
  * the session changed, updates the text, writes the product and redraws. Letting the slider go
  * then has the session transfer the product's parameters to its array, so dragging touches the
- * product at each step but the array once. A side without a product still gets the text and
- * drawings.
+ * product at each step but the array once. The mouse wheel has no letting go: a turn of it is
+ * transferred once when the wheel has rested for a moment, or when the dialog closes before
+ * that. A side without a product still gets the text and drawings.
  */
 #include "dirmic_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,19 @@
 namespace corvane {
 
 namespace {
+
+// Wheel events closer together than this belong to one turn of the wheel.
+constexpr int kWheelRestMs = 400;
+// The object name of the timer that waits for the wheel to rest, and its property holding the
+// slider's value from before the turn.
+constexpr char kWheelRestName[] = "tmr_wheelrest";
+constexpr char kWheelFrom[] = "wheelFrom";
+
+// The timer is a direct child of the dialog, made in its constructor. It runs from the first wheel
+// event of a turn until the turn is settled.
+QTimer* WheelRestTimer(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(kWheelRestName, Qt::FindDirectChildrenOnly);
+}
 
 // The low byte is red and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromBgr(std::int32_t bgr) {
@@ -103,6 +118,29 @@
     // Connected after setRange, so building the slider cannot write to the product.
     connect(sldr_dirmic, &QScrollBar::valueChanged, this, [this] { sldr_dirmicChange(); });
     connect(btn_close, &QPushButton::clicked, this, [this] { accept(); });
+
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setObjectName(kWheelRestName);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    // A turn that ends where it began has left nothing new in the product.
+    const auto settleWheel = [this, wheelRest] {
+        if (wheelRest->property(kWheelFrom).toInt() != sldr_dirmic->value())
+            sldr_dirmicRelease();
+    };
+    // While the handle is dragged, the mouse release that ends the drag makes the transfer.
+    connect(wheelRest, &QTimer::timeout, this, [this, settleWheel] {
+        if (!sldr_dirmic->isSliderDown())
+            settleWheel();
+    });
+    // The dialog is deleted after closing, so a turn still waiting is settled now.
+    connect(this, &QDialog::finished, this, [wheelRest, settleWheel] {
+        if (wheelRest->isActive()) {
+            wheelRest->stop();
+            settleWheel();
+        }
+    });
+    // Installed last: the filter needs the timer.
     sldr_dirmic->installEventFilter(this);
 }
 
@@ -132,6 +170,14 @@
 // Auto-repeat sends key releases while a key is still held; skipping them leaves one transfer per
 // key press. The event is passed on, so the slider still handles it.
 bool TbetadmFrm::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs before the slider steps, so the first event of a turn still finds the value
+    // the turn starts from. Each further event begins the rest anew.
+    if (watched == sldr_dirmic && event->type() == QEvent::Wheel) {
+        QTimer* wheelRest = WheelRestTimer(*this);
+        if (!wheelRest->isActive())
+            wheelRest->setProperty(kWheelFrom, sldr_dirmic->value());
+        wheelRest->start();
+    }
     // A step by the keyboard is let go with the key, as a drag with the mouse button.
     if (watched == sldr_dirmic &&
         (event->type() == QEvent::MouseButtonRelease ||
@@ -223,6 +269,8 @@
 }
 
 void TbetadmFrm::sldr_dirmicRelease() {
+    // This transfer includes any wheel steps still waiting for theirs.
+    WheelRestTimer(*this)->stop();
     const int s = side_;
     // The memory index is clamped to the valid range, so -1 transfers memory 0.
     session_.TransferProductParameters(s, std::clamp<int>(state_.ActiveMemory[s], 0, kMemories - 1),
